The header menu can group by a column and cancel the grouping, but it offers little control over groups that exist. Let users ungroup one chosen column while the others stay grouped, and make a grouped column the outermost level. They also need to pick a column's summary for the group rows and for the group footers, and to choose when group footers show: hidden, for expanded groups, or always. Picking a group footer summary while those footers are hidden should show them for expanded groups. Entries that cannot apply should be greyed out, and current settings checked.

The header menu treats grouping as something to build or to cancel. Beside `FGrupeaza`, which groups by the column under the pointer, there is one ungrouping action, `FAnuleazaGruparea`, which calls `anuleazaGruparea` without naming a column. `pregatesteHeader` reflects this, because it reduces all the group levels to a single boolean, `grupat`, and uses it only to enable that action. A user with three levels who wants to drop the middle one has nothing to pick here.

Summaries have a similar gap. The six actions in the footer menu write `Summary.FooterKind` and nothing else. `TcxColumnSummary` also holds `GroupKind` for the group rows and `GroupFooterKind` for the group footer rows, and the view options hold `GroupFooters`, with 0 for invisible, 1 for visible when expanded and 2 for always visible. The model's own description says that it produces both kinds of group summary. So the settings are there, and the menus are the natural place to reach them.

For the levels I prefer lists of the grouped columns to an action on the column under the pointer. A grouped column probably no longer has a header section to click, so an action that depends on `FColoana` could not reach it. The field chooser already solves this kind of problem with a submenu that is rebuilt at each opening, and I follow that pattern with two submenus: one ungroups the chosen column and the other moves it to the first level.

Both operations come down to the same thing: take the ordered list of grouped columns, remove one, perhaps put it back at the front, and number the list again from 0. Doing this in one function, `schimbaNivel`, is simpler than decrementing or incrementing neighbouring levels in two separate loops. It also closes any gap or duplicate that a stored layout may contain. `coloaneGrupate` supplies the list, and its stable sort keeps columns with equal levels in column order.

Take columns 4, 1 and 3 on levels 0, 1 and 2. Today the menu only knows that `grupat` is true, and the only ungrouping entry names no column. With the new submenu, ungrouping column 1 gives the list 4, 3, so column 4 keeps level 0, column 3 moves from level 2 to level 1 and column 1 gets -1. Moving column 3 to the first level instead gives the list 3, 4, 1, with levels 0, 1 and 2 in that order.

The enabled states follow from the same list. Ungrouping a single column needs at least one level, so it shares the condition of `FAnuleazaGruparea`. Moving to the first level needs at least two levels, and inside that submenu the column that is already outermost is disabled because picking it would change nothing. Repeating the move from inner to outer can produce any order, so I don't need separate actions for one step up or down.

The two group summary submenus go into the header menu and not into the footer menu. A group summary makes sense even when the view's own footer is switched off, while the footer menu belongs to that footer. These submenus do work on `FColoana`, so they are enabled only when there is a column under the pointer and at least one level exists. The existing loop that enables column actions skips every entry with a submenu, so their state has to be set separately, and the comment above that loop has to say so.

The names and texts of the summary kinds now serve three lists. I move the table out of the constructor so that one copy keeps the order of `TcxSummaryKind`, together with the warning about that order. The footer actions keep their names, which matters because the tests pick actions such as `actSumarMaxim` by name. The actions in the group submenus get a suffix, `RandGrup` or `SubsolGrup`, so a search by name can tell them apart. The level entries likewise put a prefix before the field name, because the chooser already uses the bare field name.

Choosing a group footer summary has one trap. With `GroupFooters` at its default of 0 the rows that would show the value are hidden, so the pick would seem to do nothing. When the chosen kind is not `skNone` and the option is 0, I set it to 1. For example, picking the sum for column 2 stores `skSum` in its `GroupFooterKind` and changes `GroupFooters` from 0 to 1. If the option is already 2 it stays 2, and picking no summary leaves it alone.

The group row summary needs no such step, since it appears on the group row itself. The footer display mode also gets its own submenu, because otherwise a user could switch the rows on through a summary and have no way to hide them again. It is enabled whenever something is grouped, even where no column lies under the pointer, because it is a setting of the whole view. Its handler calls `ApplyOptions` and then `ApplyColumns`, as the handler of `FSubsol` does, because showing these rows probably changes what the model builds.

Every other file stays as it is, so I cannot add members for the new submenus. They are children of `HeaderMenu` with fixed object names, and `pregatesteHeader` finds them through those names. The names are constants or table fields used both where the submenus are created and where they are looked up, so the two places cannot drift apart. Deferring the preparation to each submenu's `aboutToShow` would avoid the lookup, but then `MeniuLa` would return a menu whose checks are not yet set, contrary to what its declaration promises.

The checks need no signal blocker. The new checkable actions listen to `triggered`, which `setChecked` does not fire, just as the footer's summary actions do. A small helper, `bifeaza`, checks the action at one index and clears the rest, and `pregatesteFooter` can use it as well. With no column under the pointer it receives -1, so the summary submenus show no check at all.

Rebuilding the level lists is safe for the same reason as in the chooser: `clear()` deletes the old actions, and their connections go with them. Each handler captures the column index, as the chooser's handlers do. The level handlers only call `ApplyColumns`, because a change of level touches no view option.

A test should group three columns, ungroup the middle one and expect levels 0 and 1 on the other two and -1 on the chosen one. Another should move the innermost column to the front and check all three levels. For summaries, it should pick a group footer kind with `GroupFooters` at 0 and expect 1, then repeat with 2 and expect 2, and confirm that `FooterKind` is untouched. It is also worth checking the disabled states: no grouping disables all five submenus, and a single level disables the move to the first level while ungrouping stays available.

@@ -5,6 +5,10 @@
  * row menu. The actions run later and read FColoana, so MeniuLa has to come first. Their changes
  * reach the screen only when ApplyColumns or ApplyOptions is called, which each handler does after
  * its edits.
+ *
+ * The header menu also tunes an existing grouping: its submenus take one column out of the levels,
+ * move one to the first level, and set the group summaries and the group footers. These submenus
+ * are children of HeaderMenu and are found again by their object names.
  */
 #include "watch/MeniuGrilaCx.h"
 
@@ -16,8 +20,90 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+constexpr int kNumarSumare = 6;
+// In the order of the summary kinds, none first. The position is cast straight to TcxSummaryKind
+// and compared with it when the checks are set, so the table must keep the enum's order.
+const std::pair<const char*, const char*> kSumare[kNumarSumare] = {
+    {"actSumarFara", "Fără"},   {"actSumarSuma", "Sumă"},   {"actSumarMinim", "Minim"},
+    {"actSumarMaxim", "Maxim"}, {"actSumarNumar", "Număr"}, {"actSumarMedie", "Medie"}};
+
+// A submenu that sets one of the group summaries of the column under the pointer. Sufix is added
+// to the names in kSumare, so that the actions of the lists can be told apart.
+struct SumarGrup {
+    const char* Meniu;
+    const char* Text;
+    const char* Sufix;
+    TcxSummaryKind TcxColumnSummary::*Camp;
+};
+const SumarGrup kSumareGrup[] = {
+    {"cxGridPopupMenu1SumarRandGrup", "Sumar pe rândul de grup", "RandGrup", &TcxColumnSummary::GroupKind},
+    {"cxGridPopupMenu1SumarSubsolGrup", "Sumar în subsolul de grup", "SubsolGrup",
+     &TcxColumnSummary::GroupFooterKind}};
+
+// In the order of the values of TcxGridTableOptionsView::GroupFooters.
+const std::pair<const char*, const char*> kSubsoluriGrup[] = {
+    {"actSubsolGrupAscuns", "Ascunse"},
+    {"actSubsolGrupExpandat", "Doar la grupurile expandate"},
+    {"actSubsolGrupMereu", "Mereu vizibile"}};
+
+const char* const kMeniuAnuleazaNivel = "cxGridPopupMenu1AnuleazaNivel";
+const char* const kMeniuPrimulNivel = "cxGridPopupMenu1PrimulNivel";
+const char* const kMeniuSubsoluriGrup = "cxGridPopupMenu1SubsoluriGrup";
+
+QMenu* adaugaSubmeniu(QMenu* AMeniu, const char* ANume, const char* AText) {
+    QMenu* m = AMeniu->addMenu(QString::fromUtf8(AText));
+    m->setObjectName(QLatin1String(ANume));
+    return m;
+}
+
+QMenu* submeniu(const QMenu* AMeniu, const char* ANume) {
+    return AMeniu->findChild<QMenu*>(QLatin1String(ANume));
+}
+
+// Checks the action at AAles and clears the others; -1 clears them all.
+void bifeaza(const QList<QAction*>& AActiuni, int AAles) {
+    for (int i = 0; i < AActiuni.size(); ++i)
+        AActiuni[i]->setChecked(i == AAles);
+}
+
+QString titluColoana(const TcxGridColumnDef& AColoana) {
+    return AColoana.Caption.isEmpty() ? AColoana.FieldName : AColoana.Caption;
+}
+
+// The indexes of the grouped columns, outermost level first.
+std::vector<int> coloaneGrupate(TcxGridDBTableView& AView) {
+    std::vector<int> niveluri;
+    for (int i = 0; i < AView.ColumnCount(); ++i)
+        if (AView.Column(i).GroupIndex >= 0)
+            niveluri.push_back(i);
+    std::stable_sort(niveluri.begin(), niveluri.end(), [&AView](int a, int b) {
+        return AView.Column(a).GroupIndex < AView.Column(b).GroupIndex;
+    });
+    return niveluri;
+}
+
+// Takes AColoana out of the levels and, with APrimul, puts it back as the outermost one. The
+// levels are then numbered again from 0: with columns 4, 1, 3 grouped, taking out 1 leaves 4 on
+// level 0 and 3 on level 1.
+void schimbaNivel(TcxGridDBTableView& AView, int AColoana, bool APrimul) {
+    std::vector<int> niveluri = coloaneGrupate(AView);
+    niveluri.erase(std::remove(niveluri.begin(), niveluri.end(), AColoana), niveluri.end());
+    AView.Column(AColoana).GroupIndex = -1;
+    if (APrimul)
+        niveluri.insert(niveluri.begin(), AColoana);
+    int nivel = 0;
+    for (int i : niveluri)
+        AView.Column(i).GroupIndex = nivel++;
+}
+
+} // namespace
 
 // Takes the widest of the header text, the footer text and each value, every one measured in
 // pixels with its margin. With a 60 px header, a 50 px footer and a 90 px widest value it gives
@@ -57,6 +143,9 @@
     connect(FGrupeaza, &QAction::triggered, this, [this] { grupeaza(); });
     FAnuleazaGruparea = actiune(HeaderMenu, "actAnuleazaGruparea", "Anulează gruparea", false);
     connect(FAnuleazaGruparea, &QAction::triggered, this, [this] { anuleazaGruparea(); });
+    // Filled by pregatesteHeader with the columns grouped at that moment.
+    adaugaSubmeniu(HeaderMenu, kMeniuAnuleazaNivel, "Anulează gruparea după");
+    adaugaSubmeniu(HeaderMenu, kMeniuPrimulNivel, "Mută pe primul nivel");
     FCasetaGrupare = actiune(HeaderMenu, "actCasetaGrupare", "Caseta de grupare", true);
     // Listens to toggled, which also fires on setChecked; pregatesteHeader therefore blocks the
     // signal when it only shows the current state.
@@ -70,6 +159,38 @@
         FView->ApplyOptions();
         FView->ApplyColumns();
     });
+    HeaderMenu->addSeparator();
+    for (const SumarGrup& s : kSumareGrup) {
+        QMenu* m = adaugaSubmeniu(HeaderMenu, s.Meniu, s.Text);
+        const auto camp = s.Camp;
+        for (int k = 0; k < kNumarSumare; ++k) {
+            QAction* a = actiune(m, kSumare[k].first, kSumare[k].second, true);
+            a->setObjectName(a->objectName() + QLatin1String(s.Sufix));
+            connect(a, &QAction::triggered, this, [this, k, camp] {
+                if (FColoana < 0)
+                    return;
+                const auto fel = static_cast<TcxSummaryKind>(k);
+                FView->Column(FColoana).Summary.*camp = fel;
+                // With the group footers hidden the new summary would not be seen.
+                if (camp == &TcxColumnSummary::GroupFooterKind && fel != TcxSummaryKind::skNone &&
+                    FView->OptionsView().GroupFooters == 0) {
+                    FView->OptionsView().GroupFooters = 1;
+                    FView->ApplyOptions();
+                }
+                FView->ApplyColumns();
+            });
+        }
+    }
+    QMenu* subsoluri = adaugaSubmeniu(HeaderMenu, kMeniuSubsoluriGrup, "Subsoluri de grup");
+    int mod = 0;
+    for (const auto& s : kSubsoluriGrup) {
+        connect(actiune(subsoluri, s.first, s.second, true), &QAction::triggered, this, [this, mod] {
+            FView->OptionsView().GroupFooters = mod;
+            FView->ApplyOptions();
+            FView->ApplyColumns();
+        });
+        ++mod;
+    }
     HeaderMenu->addSeparator();
     connect(actiune(HeaderMenu, "actAscundeColoana", "Ascunde această coloană", false), &QAction::triggered,
             this, [this] {
@@ -88,14 +209,8 @@
 
     FooterMenu = new QMenu(AView);
     FooterMenu->setObjectName(QStringLiteral("cxGridPopupMenu1Footer"));
-    // In the order of the summary kinds, none first.
-    const std::pair<const char*, const char*> sumare[] = {
-        {"actSumarFara", "Fără"},   {"actSumarSuma", "Sumă"},   {"actSumarMinim", "Minim"},
-        {"actSumarMaxim", "Maxim"}, {"actSumarNumar", "Număr"}, {"actSumarMedie", "Medie"}};
-    // k is cast straight to TcxSummaryKind here, and pregatesteFooter compares the same number, so
-    // the table above must keep the enum's order.
-    for (int k = 0; k < 6; ++k) {
-        QAction* a = actiune(FooterMenu, sumare[k].first, sumare[k].second, true);
+    for (int k = 0; k < kNumarSumare; ++k) {
+        QAction* a = actiune(FooterMenu, kSumare[k].first, kSumare[k].second, true);
         FSumare << a;
         // triggered fires on a user's choice but not on setChecked, so preparing the checks needs
         // no signal blocker here.
@@ -151,16 +266,15 @@
 
 void TcxGridPopupMenu::pregatesteHeader() {
     const bool peColoana = FColoana >= 0;
-    // Actions that work on a single column are enabled only over one. The submenu, the two view
-    // options, the ungrouping and the fit of all columns don't depend on FColoana and are left
-    // out.
+    // Actions that work on a single column are enabled only over one. The two view options, the
+    // ungrouping and the fit of all columns don't depend on FColoana and are left out. So are the
+    // submenus: those about groups get their state further down, the chooser is always enabled.
     for (QAction* a : HeaderMenu->actions())
         if (!a->isSeparator() && a->menu() == nullptr && a != FCasetaGrupare && a != FSubsol &&
             a != FAnuleazaGruparea && a->objectName() != QLatin1String("actLatimeOptimaToate"))
             a->setEnabled(peColoana);
-    bool grupat = false;
-    for (int i = 0; i < FView->ColumnCount(); ++i)
-        grupat = grupat || FView->Column(i).GroupIndex >= 0;
+    const std::vector<int> niveluri = coloaneGrupate(*FView);
+    const bool grupat = !niveluri.empty();
     FAnuleazaGruparea->setEnabled(grupat);
     {
         // Without the blockers, setChecked would run the toggled handlers and apply the layout
@@ -169,12 +283,40 @@
         FCasetaGrupare->setChecked(FView->OptionsView().GroupByBox);
         FSubsol->setChecked(FView->OptionsView().Footer);
     }
+    // Lists the grouped columns, outermost first, in one of the two level submenus.
+    const auto umpleNiveluri = [this, &niveluri](const char* AMeniu, bool APrimul) {
+        QMenu* m = submeniu(HeaderMenu, AMeniu);
+        m->clear();
+        for (int i : niveluri) {
+            const TcxGridColumnDef& c = FView->Column(i);
+            QAction* a = m->addAction(titluColoana(c));
+            a->setObjectName(QLatin1String(APrimul ? "actPrimulNivel" : "actAnuleazaNivel") + c.FieldName);
+            // The outermost column is already on the first level.
+            a->setEnabled(!APrimul || i != niveluri.front());
+            connect(a, &QAction::triggered, this, [this, i, APrimul] {
+                schimbaNivel(*FView, i, APrimul);
+                FView->ApplyColumns();
+            });
+        }
+        return m->menuAction();
+    };
+    umpleNiveluri(kMeniuAnuleazaNivel, false)->setEnabled(grupat);
+    umpleNiveluri(kMeniuPrimulNivel, true)->setEnabled(niveluri.size() > 1);
+    // These actions listen to triggered, so setting their checks runs no handler.
+    for (const SumarGrup& s : kSumareGrup) {
+        QMenu* m = submeniu(HeaderMenu, s.Meniu);
+        m->menuAction()->setEnabled(peColoana && grupat);
+        bifeaza(m->actions(), peColoana ? static_cast<int>(FView->Column(FColoana).Summary.*s.Camp) : -1);
+    }
+    QMenu* subsoluri = submeniu(HeaderMenu, kMeniuSubsoluriGrup);
+    subsoluri->menuAction()->setEnabled(grupat);
+    bifeaza(subsoluri->actions(), FView->OptionsView().GroupFooters);
     // The chooser is rebuilt at each opening so that its checks match the columns as they are now.
     // clear() deletes the old actions and their connections go with them.
     MeniuColoane->clear();
     for (int i = 0; i < FView->ColumnCount(); ++i) {
         const TcxGridColumnDef& c = FView->Column(i);
-        QAction* a = MeniuColoane->addAction(c.Caption.isEmpty() ? c.FieldName : c.Caption);
+        QAction* a = MeniuColoane->addAction(titluColoana(c));
         a->setObjectName(c.FieldName);
         a->setCheckable(true);
         // Set before the connect below, so the initial state doesn't run the handler.
@@ -189,8 +331,7 @@
 void TcxGridPopupMenu::pregatesteFooter() {
     // Needs a valid FColoana; MeniuLa returns before this call when there is none.
     const int k = static_cast<int>(FView->Column(FColoana).Summary.FooterKind);
-    for (int i = 0; i < FSumare.size(); ++i)
-        FSumare[i]->setChecked(i == k);
+    bifeaza(FSumare, k);
 }
 
 // With FColoana 2 and ascending order, column 2 gets SortIndex 0 and all others get soNone and -1.
